Exporting the setlist as a PDF can destroy a file without warning. When the chosen name lacks the .pdf ending, the export adds it and then writes to a path that the user never picked. If a regular file already has that completed name, it is replaced with no question asked. The user should be asked before that file is replaced, with Cancel as the safe default. Declining should end the export and leave the file as it is. Names chosen with the ending already in place, in any letter case, should export as they do today, without an extra question.

The export callback gets `chosen` from the save panel, returns if it is empty, and otherwise copies it into `path`. If `path` does not end in ".pdf", compared without regard to case, the callback appends the ending. It then goes straight on to build the document with `SetlistPrint::pdf`. Nothing between the appended suffix and the PDF looks at whether the new `path` already names something on disk.

That matters because the panel only knows about the name the user picked. A save panel normally asks before an existing file is overwritten, but it can only ask about the path it returns. Once the callback changes that path, any such question was about a different file. `TextFileSaver::writeBytesAtomically` replaces an existing regular file when it succeeds, so the old PDF is gone. The atomic write protects the old file from a failed save, not from a successful one to the wrong name.

Take a folder that holds "set.pdf" and a user who types "set". The panel returns "/gigs/set", which may not exist, so the panel has no reason to object. Under the present lines `path` becomes "/gigs/set.pdf" and that file is overwritten silently. Under the new lines `path` gets the same value, but the user is asked whether the file named "set.pdf" should be replaced. Ok continues to the PDF, and Cancel returns from the callback before anything is built or written.

If the user picks "/gigs/set.PDF" instead, the case-insensitive check leaves the path alone, both today and afterwards. In that case `path` equals `chosen`, so the new check lets it through at once. I want that shortcut to come first, because the panel has probably already asked about this exact path. A second question about the same file would be a nuisance and would teach people to click it away.

I considered getting the panel to complete the name itself, so that its own question covers the final path. That belongs to whatever implements `chooseFileToSave`, and the interface only promises a path, which this callback already treats as possibly lacking the ending. An implementation that does complete the name never triggers the new question, because its path arrives with the suffix. So the check here is right whichever way the panel behaves.

For the question itself, `Dialogs::confirmDestructive` fits better than `confirm`. Both return true only for Ok, but the destructive form makes Cancel the default, and replacing a file cannot be undone from here. The alert names the file and says that the ending was added, since otherwise the user would wonder why a name they did not type is being discussed. It carries the same title as the layout question of the export.

On Cancel I simply end the export. Opening the panel again would be a little more convenient, but it would mean calling `chooseFileToSave` from inside its own `done` callback. I would have to check that every implementation tolerates that, and an implementation that answers synchronously could loop for as long as the same answers come back. Ending the export follows what the callback already does with an empty path, and the user can give the command again.

I test the target with `QFileInfo::isFile` rather than mere existence. A directory named "set.pdf" cannot be replaced by the export, so asking about replacing it would be misleading; that case goes on to the writer, as it does now. A FIFO or character device is written into rather than replaced, so it needs no question either. The check is made just before the document is built, so a file that appears after that moment is not noticed, which I accept for an interactive command.

The suffix rule and the question become two small helpers next to `askLayout`, which keeps the callback readable and lets the comparison of `chosen` with `path` carry the whole condition. The callback already holds `d` for use after `exportPdf` has returned, and it now uses that pointer for a question as well, so I state the lifetime requirement beside the chooser call. The comment at the top of the file needs to mention the question too. The signature of `exportPdf` stays the same, so the menu command that calls it is unaffected. The new texts go through `QCoreApplication::translate` and will probably appear in English until translations are supplied.

Tests should use a scripted `Dialogs` and a temporary folder that holds "set.pdf" with known bytes. Choosing "set" and declining must leave those bytes untouched, while accepting must leave a PDF in their place. Choosing "set" in an empty folder must write "set.pdf" with the layout question as the only alert. Choosing "set.pdf" directly over the existing file must also raise no second alert, which pins down that the panel's own question is not repeated.

@@ -3,8 +3,10 @@
  * Dialogs::alert and stops if no layout is chosen. It then takes the setlist rows and a heading
  * with the session name and today's date at that moment. Printing opens a print preview that owns
  * nothing else; its paint callback holds copies of rows, layout and heading and shares ownership
- * of the printer. Export asks for a file through an asynchronous chooser, whose callback builds
- * the PDF bytes, writes them with TextFileSaver and both logs and shows any error.
+ * of the printer. Export asks for a file through an asynchronous chooser. Its callback completes
+ * the name with ".pdf" and, when the completed name is that of an existing file, asks before that
+ * file is replaced. It then builds the PDF bytes, writes them with TextFileSaver and both logs and
+ * shows any error.
  */
 #include "SetlistPrintFlow.h"
 
@@ -16,6 +18,7 @@
 #include "print/SetlistPrint.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -43,6 +46,36 @@
     if (answer == 1)
         return SetlistPrint::Layout::Compact;
     return std::nullopt;
+}
+
+// The path to write for the chosen one: ".pdf" is added unless the path already ends with it.
+// The ending is checked without regard to case: "set.PDF" stays as it is, while "set" becomes
+// "set.pdf".
+QString withPdfSuffix(const QString &chosen)
+{
+    const QLatin1String suffix(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Whether the export may write to `path`, which withPdfSuffix made from `chosen`. Asks the user
+// when the added ending has led to a file that is already there.
+bool mayWrite(Dialogs &dialogs, const QString &chosen, const QString &path)
+{
+    // A path used just as it was chosen is the save panel's to ask about, not ours.
+    if (path == chosen)
+        return true;
+    // Only a regular file would be replaced; anything else is left to the writer.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return dialogs.confirmDestructive(
+        QCoreApplication::translate("SetlistPrintFlow", "Replace the existing file \"%1\"?").arg(target.fileName()),
+        QCoreApplication::translate("SetlistPrintFlow",
+                                    "The ending .pdf was added to the name you chose, and a file with "
+                                    "that name already exists. Its contents would be lost."),
+        QCoreApplication::translate("SetlistPrintFlow", "Export Setlist as PDF"));
 }
 
 } // namespace
@@ -90,15 +123,16 @@
     const std::vector<SetlistRow> rows = SetlistSheet::rows(store);
     const SetlistPrint::Heading heading{sessionName, QDate::currentDate()};
     Dialogs *d = &dialogs;
+    // The callback may run after exportPdf has returned, and it asks and warns through this
+    // pointer, so `dialogs` must outlive the chooser.
     dialogs.chooseFileToSave({QStringLiteral("pdf")}, [d, rows, layout, heading](const QString &chosen) {
         // An empty path means the chooser was cancelled, and nothing is written.
         if (chosen.isEmpty())
             return;
-        QString path = chosen;
-        // The extension is checked without regard to case: "set.PDF" stays as it is, while "set"
-        // becomes "set.pdf".
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
+        const QString path = withPdfSuffix(chosen);
+        // Declining ends the export and leaves the existing file as it is.
+        if (!mayWrite(*d, chosen, path))
+            return;
         const QByteArray document = SetlistPrint::pdf(rows, *layout, heading, SetlistPrint::defaultPageSize());
         // An empty document counts as a failure before any file is touched; otherwise the writer
         // returns an error text, which is empty on success.
